The tests that put up the launcher's real message boxes can get only one box answered and read per reader. A call that reports two failures would leave its second box open and block the test thread, so real boxes are checked for one failure at a time. I want one reader to answer a known series of boxes in order, with the time limit counted for each box, and to hand back their texts. Tests should then cover several failed starts in one call, a failed location followed by failed properties, and the removal question answered No, then Yes.

BoxReader exists because a real message box runs a modal loop on the test thread, so something else has to answer it. Its worker polls for a dialog with the launcher's caption that belongs to this process, copies the message text, posts the answer's command id and then returns. That return is the limitation: after one box the thread is finished, whatever the call under test still does.

This matters because the launcher reports failed starts per item, so one OpenItems call can raise several boxes. Today the real-box part of RealStartsFollowTheFolderAndArgumentRules passes only index 2, the missing gone.exe, and therefore sees a single box. QuietMainWnd can record messages instead of showing them, but that path skips the real box, which is what this reader is there to check.

Suppose the present test also asked for a second missing program, lost.exe, with OpenItems({2, 3}, false). The worker would store "Could not open " followed by the path of gone.exe, post IDOK and end. The box for lost.exe would then open with nobody to answer it, and OpenItems would not return. The test would never reach Take, so it would hang instead of failing with a useful comparison.

With the new lines the same call uses a reader built with {IDOK, IDOK}. The worker answers the box for gone.exe, goes on to the second answer, finds the box for lost.exe and answers that too. Take returns both texts in the order the boxes appeared, and one vector comparison checks the number of boxes, their order and their wording.

I considered starting a second BoxReader before the call instead. Both workers would poll for the same caption and could find the same box, so one box might be read twice while the later one got no answer. The removal test avoids this by giving each RemoveItems call its own scope and reader, but that cannot work when both boxes come from inside one call. A single worker holding an ordered list of answers has no such competition.

The delicate point is the moment just after an answer is posted. PostMessageW does not wait for the box to close, so the next poll may still find the old window. I therefore keep the handle of the box answered last and skip it while looking for the next one. Without that check, a slow close would make the reader store the same text twice and use up the second answer on a dying window.

Comparing handles assumes that the next box does not get the same handle value as the one just destroyed. Windows varies part of the value when it reuses a slot, so an immediate repeat is very unlikely. If it happened, the worker would ignore that box and give up at its timeout. I prefer this to waiting until no box is found, because the next box could open between two polls 20 ms apart and the gap would be missed.

The timeout also needs a clear meaning once there are several boxes. At present timeoutMs, 5000 by default, counts from the start of the worker. I start it afresh for each box, so a first box answered after 3000 ms leaves the second its own 5000 ms instead of the remaining 2000. For the first box the limit is the same as now.

Take has to return a list, because a joined string would blur where one box ends and the next begins. When a box never comes, the worker stops there and the list is shorter than the answers, so the comparison shows which text is missing. The old form returned an empty string in that case. Take still joins the thread, so it may still be called only once, and the texts are read after the worker has finished.

One limitation stays: a box beyond the given answers is left open and blocks the test, as an unexpected second box does now. Answering surplus boxes automatically would hide a launcher that reports too much, and it would need a rule for when to stop. I state the requirement in the constructor's comment instead. For the same reason I drop the default answer, so each test says how many boxes it expects.

The destructor can stay as it is. The waiting loop still checks stop on every round, so a reader that goes out of scope early ends its worker within about one polling interval, whichever answer it has reached. Only the comment there needs care, since the worker may already have read some boxes by then. The texts and the stop flag remain declared before the thread, so they exist when it starts.

For starts, I want a test with the recording seam and real boxes. With the answers ERROR_FILE_NOT_FOUND, ERROR_CANCELLED, ERROR_FILE_NOT_FOUND for a.exe, b.exe and c.exe, it should read two boxes, for a.exe and c.exe, and the window should stay visible. With 0 in the middle, the texts are the same, but b.exe starts, so hideAfterLaunch hides the window. Both runs should record three starts, which shows that a failure does not end the call early.

A second test should cover boxes that come from different actions. OpenLocation on Q:\nowhere\x.exe and ShowProperties with a sheet that answers FALSE each report a failure in their own words. One reader across both calls pins that the texts come back in call order. Replacing the sheet keeps the shell's property window out of the test.

The removal test becomes simpler as well. One reader with {IDNO, IDYES} serves both RemoveItems calls, and the checks that three items remain and undo is empty sit between them. If the answers were applied in the wrong order, the first call would already remove items and those checks would fail. The question's text is still compared for both boxes, now as a list of two equal strings.

@@ -1,6 +1,6 @@
 // The item actions: starts through the shell (a recording seam, and real starts of a program
 // that records its command line and folder), elevated starts through the file types of the
-// test, failures read from the message box itself, hiding after a start, open location, the
+// test, failures read from the message boxes themselves, hiding after a start, open location, the
 // properties sheet and copying paths to the clipboard.
 #include <gtest/gtest.h>
 
@@ -63,48 +63,60 @@
 // A main window whose message boxes are recorded, or shown for real when showBoxes is set.
 using ActionsMainWnd = QuietMainWnd;
 
-// Reads the text of the next message box of this process with the launcher's caption and
-// answers it (OK unless told); waits at most timeoutMs.
+// Reads the texts of the next message boxes of this process with the launcher's caption and
+// closes each with the next of the given answers; waits at most timeoutMs for each box.
 class BoxReader {
 public:
     // Create the reader before the call that shows the box, because the box's modal loop blocks
     // the test thread until the worker answers. The worker polls every 20 ms for a dialog window
     // titled with the app's name and owned by this process. It reads the message text and posts
-    // the answer's command id, which closes the box.
-    explicit BoxReader(int answer = IDOK, DWORD timeoutMs = 5000)
-        : worker([this, answer, timeoutMs] {
-              const ULONGLONG end = GetTickCount64() + timeoutMs;
-              while (GetTickCount64() < end && !stop) {
-                  HWND box = FindWindowW(L"#32770", GetAppName().c_str());
-                  DWORD process = 0;
-                  if (box) GetWindowThreadProcessId(box, &process);
-                  if (box && process == GetCurrentProcessId()) {
-                      wchar_t buffer[1024] = {};
-                      GetDlgItemTextW(box, 0xFFFF, buffer, 1024);   // the box's message text
-                      text = buffer;
-                      PostMessageW(box, WM_COMMAND, answer, 0);
-                      return;
-                  }
-                  Sleep(20);
+    // the answer's command id, which closes the box, then looks for the next one. Give one answer
+    // per expected box: a box beyond them stays open and blocks the test.
+    explicit BoxReader(std::vector<int> answers, DWORD timeoutMs = 5000)
+        : worker([this, answers, timeoutMs] {
+              HWND answered = nullptr;
+              for (int answer : answers) {
+                  HWND box = WaitForBox(answered, timeoutMs);
+                  if (!box) return;
+                  wchar_t buffer[1024] = {};
+                  GetDlgItemTextW(box, 0xFFFF, buffer, 1024);   // the box's message text
+                  texts.push_back(buffer);
+                  PostMessageW(box, WM_COMMAND, answer, 0);
+                  answered = box;
               }
           }) {}
-    // Stops a worker that has found nothing yet. When Take has already joined, joinable is false
+    // Stops a worker that still waits for a box. When Take has already joined, joinable is false
     // and nothing waits.
     ~BoxReader() {
         stop = true;
         if (worker.joinable()) worker.join();
     }
-    // Blocks until a box is answered or the timeout passes. The text is empty on timeout. Call it
-    // at most once, since joining a thread that has already been joined throws.
-    std::wstring Take() {
+    // Blocks until every answer is used or the wait for a box times out. Returns the texts in the
+    // order of the boxes, fewer than the answers after a timeout. Call it at most once, since
+    // joining a thread that has already been joined throws.
+    std::vector<std::wstring> Take() {
         worker.join();
-        return text;
+        return texts;
     }
 
 private:
-    // stop and text are declared before worker, so both exist before the thread starts using them.
+    // The next box, or null when none comes within timeoutMs or the reader goes. The box answered
+    // last is skipped, because it may still be closing.
+    HWND WaitForBox(HWND answered, DWORD timeoutMs) const {
+        const ULONGLONG end = GetTickCount64() + timeoutMs;
+        while (GetTickCount64() < end && !stop) {
+            HWND box = FindWindowW(L"#32770", GetAppName().c_str());
+            DWORD process = 0;
+            if (box) GetWindowThreadProcessId(box, &process);
+            if (box && box != answered && process == GetCurrentProcessId()) return box;
+            Sleep(20);
+        }
+        return nullptr;
+    }
+
+    // stop and texts are declared before worker, so both exist before the thread starts using them.
     std::atomic<bool> stop{false};
-    std::wstring text;
+    std::vector<std::wstring> texts;
     std::thread worker;
 };
 
@@ -280,6 +292,38 @@
     EXPECT_FALSE(IsWindowVisible(main.window));
 }
 
+// The failures of one call are real boxes here, answered one after the other.
+TEST_F(ItemActions, EachFailedStartOfOneCallShowsItsOwnBox) {
+    Seed({{L"C:\\a.exe", L"", L"", L""}, {L"C:\\b.exe", L"", L"", L""}, {L"C:\\c.exe", L"", L"", L""}});
+    ActionsMainWnd main(dir.Folder(), key);
+    ASSERT_TRUE(main.Create(false));
+    main.shellExecute = RecordStart;
+    main.settings.hideAfterLaunch = true;
+    main.showBoxes = true;
+    const std::vector<std::wstring> failures = {L"Could not open C:\\a.exe", L"Could not open C:\\c.exe"};
+
+    // Failed, declined, failed: two boxes; nothing started, so the window stays.
+    startErrors = {ERROR_FILE_NOT_FOUND, ERROR_CANCELLED, ERROR_FILE_NOT_FOUND};
+    {
+        BoxReader reader({IDOK, IDOK});
+        main.OpenItems({0, 1, 2}, false);
+        EXPECT_EQ(reader.Take(), failures);
+    }
+    EXPECT_EQ(started.size(), 3u);
+    EXPECT_TRUE(IsWindowVisible(main.window));
+
+    // The item between the two failures starts: the same boxes, and the window hides.
+    started.clear();
+    startErrors = {ERROR_FILE_NOT_FOUND, 0, ERROR_FILE_NOT_FOUND};
+    {
+        BoxReader reader({IDOK, IDOK});
+        main.OpenItems({0, 1, 2}, false);
+        EXPECT_EQ(reader.Take(), failures);
+    }
+    EXPECT_EQ(started.size(), 3u);
+    EXPECT_FALSE(IsWindowVisible(main.window));
+}
+
 TEST_F(ItemActions, RealStartsFollowTheFolderAndArgumentRules) {
     // A real program copied from the build machine that writes its command line and working folder
     // into args.txt.
@@ -288,7 +332,10 @@
     ASSERT_TRUE(dir.WriteBytes(L"recorder.exe", program.data(), program.size()));
     ASSERT_TRUE(CreateDirectoryW(dir.Path(L"Work").c_str(), nullptr));
     const std::wstring recorder = dir.Path(L"recorder.exe"), record = dir.Path(L"args.txt");
-    Seed({{recorder, L"", L"-a \"b c\"", L""}, {recorder, L"", L"", dir.Path(L"Work")}, {dir.Path(L"gone.exe"), L"", L"", L""}});
+    Seed({{recorder, L"", L"-a \"b c\"", L""},
+          {recorder, L"", L"", dir.Path(L"Work")},
+          {dir.Path(L"gone.exe"), L"", L"", L""},
+          {dir.Path(L"lost.exe"), L"", L"", L""}});
     ActionsMainWnd main(dir.Folder(), key);
     ASSERT_TRUE(main.Create(false));
     main.settings.hideAfterLaunch = true;
@@ -313,13 +360,14 @@
     EXPECT_EQ(lines[0].find(L"-a"), std::wstring::npos) << lines[0];
     EXPECT_EQ(lines[1], dir.Path(L"Work"));
 
-    // A failed start: the box says so, and the window stays.
+    // Two failed starts: a box for each says so, and the window stays.
     main.ShowMain();
-    // Shows the real box, which the BoxReader made on the next line reads and answers.
+    // Shows the real boxes, which the BoxReader made on the next line reads and answers in turn.
     main.showBoxes = true;
-    BoxReader reader;
-    main.OpenItems({2}, false);
-    EXPECT_EQ(reader.Take(), L"Could not open " + dir.Path(L"gone.exe"));
+    BoxReader reader({IDOK, IDOK});
+    main.OpenItems({2, 3}, false);
+    EXPECT_EQ(reader.Take(), (std::vector<std::wstring>{L"Could not open " + dir.Path(L"gone.exe"),
+                                                        L"Could not open " + dir.Path(L"lost.exe")}));
     EXPECT_TRUE(IsWindowVisible(main.window));
 }
 
@@ -406,6 +454,21 @@
     EXPECT_EQ(main.messages, std::vector<std::wstring>{L"Could not open " + gone});
 }
 
+// Two actions that fail one after the other: each shows its own real box.
+TEST_F(ItemActions, AFailedLocationAndFailedPropertiesEachShowABox) {
+    const std::wstring gone = dir.Path(L"gone.exe"), lost = L"Q:\\nowhere\\x.exe";
+    Seed({{lost, L"", L"", L""}, {gone, L"", L"", L""}});
+    ActionsMainWnd main(dir.Folder(), key);
+    ASSERT_TRUE(main.Create(false));
+    main.showObjectProperties = [](HWND, DWORD, PCWSTR, PCWSTR) -> BOOL { return FALSE; };
+    main.showBoxes = true;
+    BoxReader reader({IDOK, IDOK});
+    main.OpenLocation(0);
+    main.ShowProperties(1);
+    EXPECT_EQ(reader.Take(), (std::vector<std::wstring>{L"Could not open the location of " + lost,
+                                                        L"Could not open " + gone}));
+}
+
 // The question before removing two or more items is a real box: No keeps them, Yes removes them.
 TEST_F(ItemActions, TheRemovalQuestionIsAnsweredInItsBox) {
     Seed({{L"C:\\a.exe", L"", L"", L""}, {L"C:\\b.exe", L"", L"", L""}, {L"C:\\c.exe", L"", L"", L""}});
@@ -414,19 +477,13 @@
     main.showBoxes = true;
     const std::wstring question =
         L"Remove the 2 selected items from the list? The files are not deleted, and Ctrl+Z undoes this.";
-    {
-        BoxReader reader(IDNO);
-        main.RemoveItems({0, 2});
-        // Answering No keeps all three items and records no undo step.
-        EXPECT_EQ(reader.Take(), question);
-    }
+    BoxReader reader({IDNO, IDYES});
+    main.RemoveItems({0, 2});
+    // Answering No keeps all three items and records no undo step.
     EXPECT_EQ(main.state.groups[0].items.size(), 3u);
     EXPECT_TRUE(main.state.undo.empty());
-    {
-        BoxReader reader(IDYES);
-        main.RemoveItems({0, 2});
-        EXPECT_EQ(reader.Take(), question);
-    }
+    main.RemoveItems({0, 2});
+    EXPECT_EQ(reader.Take(), (std::vector<std::wstring>{question, question}));
     ASSERT_EQ(main.state.groups[0].items.size(), 1u);
     EXPECT_EQ(main.state.groups[0].items[0].target, L"C:\\b.exe");
     // After Yes only the middle item stays, in the stored group and in the list's entries.
